The tests for the Facebook request list mostly stop at the first restart. They do not say what happens when the next run receives requests that were already restored, or what a later save does to a list whose names contained separators. They also leave open how odd stored texts restore through the store, whether clearing the ever-logged-in flag lasts, and whether login state and profile stay out of the store. Please cover these cases, so that a change to saving or restoring cannot quietly lose, repeat or alter a player's requests. Game behaviour must stay as it is.

The request list only matters to a player if it outlives the process, so the interesting behaviour lies in the sequence save, restart, receive, save again. The test that ends just before SeparatorsInANameComeBackSplitDifferently compares the restored holder's text with the stored text and stops there. That proves one trip through the store. It says nothing about a restored list that then goes on living, which is the normal state in every run after the first.

The first gap is duplicate detection across runs. The header promises that addLMsg appends a message unless one with the same rid is listed, and a restored message should count as listed. DuplicateRidIsIgnoredWithoutASave checks this inside one holder, where the first message was added moments earlier. If restoring filled the list in a way that the rid comparison missed, a repeated answer in the next run would double every request, and that test would still pass.

So I want a case with three runs. The first run receives r2 and then r1. The second receives r1 with different values, a new r3, and r2 again. The list must then be r2, r1, r3, with r1 still carrying uid u1 and heart 1, and the stored text must be "r2|u2|Bo|ask|2;r1|u1|Ann|ask|1;r3|u3|Cy|give|3;". The third run must read the same list back. Putting r3 between the two repeats also shows that a rejected message does not stop the ones behind it.

I deliberately start with r2 before r1, so that the order of arrival differs from sorted order. If both orders agreed, an implementation that sorted on load would slip through. Giving the repeated r1 other values matters for a similar reason: if the values were identical, overwriting the old message and ignoring the new one would look the same.

The duplicate test itself can say a little more. It replaces the stored text with "marker", adds a second message with rid r1, and expects "marker" to be still there. That proves the rejected add does not save, but it does not show that saving still works afterwards. Adding a message with the new rid r2 should replace the marker with "r1|u1|Ann|ask|1;r2|u2|Bo|ask|2;", which also shows that a save writes the whole list and not just the newest record.

Next is replacing the list as a whole. In the header, setMsgLsit is an inline assignment to the member, so it cannot write to the store, and saveStringMsg is a separate public call. That split is easy to forget. I pin it by adding r1 and r2, keeping only r2 through setMsgLsit, and checking that the stored text still has both records. After saveStringMsg it must be "r2|u2|Bo|ask|2;", and a restart must agree with the holder. I keep one message instead of an empty list, because how an empty list is saved is not something I can derive from the header.

The separator test documents an awkward fact: names are written without escaping, so "A|B" and "C;D" come back as different fields. At present it ends once the three wrongly split messages are compared. What it leaves open is that the damage becomes permanent. The original text survives only until the next save, because that save encodes the messages as they were read.

With the values in that test, the stored text before the restart is "r1|u1|A|B|ask|1;r2|u2|C;D|give|2;". After the restart I add r5, and the text must become "r1|u1|A|B|ask;r2|u2|C||;D|give|2||;r5|u5|Ed|ask|5;". The "1" at the end of the first record is gone, and D has become a rid of its own. Another restart then gives exactly the same four messages, because none of the decoded fields contains a separator any more.

I considered treating this as a bug to fix with escaping. That would change the "loadMsg" format, and existing saved data rests on it. It would also need changes in the holder, not in its tests. Recording the consequence is the useful step here: whoever does decide on escaping later will see which expectations move.

The table in DecodingStoredTextAlwaysEnds feeds each text directly to parseMsgCountInfoString. In the game such a text arrives through the store and the constructor. I therefore run the same cases a second time by storing the text and restarting. For "r|u;" the present loop yields one message with r, u and three empty fields. The restored list must be the same, and the stored text must still be "r|u;", since restoring should not rewrite it.

The same pass can check that a save settles. After saveStringMsg the record from "r|u;" should be written in its full five-field form, and a further restart must give the same message again. The empty text is safe here as well: whether or not an empty list is written, nothing is left to restore.

This has to be a separate loop. The existing one makes a new holder for each case and relies on that holder starting empty, but a new holder restores whatever is stored. If I wrote to the store inside that loop, the third case would begin with the message from the second and fail for a reason that has nothing to do with decoding. Two loops over one table keep the cases shared and the starting conditions clean. Since the marker and these cases both write "loadMsg", one small helper in the fixture beside stored() keeps the key in a single place.

The ever-logged-in flag is currently checked after a restart only for true. Since the holder's default is false, a setter that forgot to write false would leave the old true in the store, and the next run would show it. Clearing the flag in one restarted holder and reading it in another catches exactly that.

Finally, the boundary of what is stored deserves a case of its own. The protected constructor is documented to restore the request list and the flag, while login, state and profile start from their member defaults. I set all five, restart, and expect the first group to be false, 0 and null while r2 and the flag come back. Setting everything in one holder makes the contrast plain: a player who once logged in is remembered as such, but is not taken to be logged in now.

@@ -52,6 +52,8 @@
 protected:
     // The fallback "<unset>" tells a key that was never written from one that holds empty text.
     std::string stored() const { return engine::SettingsStore::instance().getStringForKey("loadMsg", "<unset>"); }
+    // Puts a text into the store as if an earlier run had saved it.
+    void storeText(const std::string& text) { engine::SettingsStore::instance().setStringForKey("loadMsg", text); }
     // Closes and reopens the store file, then makes a fresh holder: a restart of the game.
     std::unique_ptr<RestartedFaceBookUtil> restart() {
         engine::SettingsStore::instance().close();
@@ -130,10 +132,13 @@
     holder.addLMsg(MsgInfo::create("u1", "Ann", "ask", "1", "r1"));
     // The marker replaces the text saved by the first add; a save by the second add would
     // overwrite it and show up below.
-    engine::SettingsStore::instance().setStringForKey("loadMsg", "marker");
+    storeText("marker");
     holder.addLMsg(MsgInfo::create("u9", "Zed", "give", "9", "r1"));
     EXPECT_EQ(fieldsOf(holder), (std::vector<Fields>{{"r1", "u1", "Ann", "ask", "1"}}));
     EXPECT_EQ(stored(), "marker");
+    // A new rid saves again, and the save writes the whole list, not only the added message.
+    holder.addLMsg(MsgInfo::create("u2", "Bo", "ask", "2", "r2"));
+    EXPECT_EQ(stored(), "r1|u1|Ann|ask|1;r2|u2|Bo|ask|2;");
 }
 
 TEST_F(FaceBookUtilTest, ListSurvivesARestartInOrder) {
@@ -155,6 +160,43 @@
     // Restoring does not write: the stored text is as it was.
     EXPECT_EQ(stored(), "r3|u3|C|ask|3;r1|u1|A|ask|1;r2|u2|B|give|;");
     EXPECT_EQ(after->getMsgCountInfoString(), stored());
+}
+
+TEST_F(FaceBookUtilTest, RestoredRequestsAreNotAddedAgain) {
+    {
+        RestartedFaceBookUtil holder;
+        holder.parseMsg(answerWithList(R"([
+            {"action":"ask","uid":"u2","uname":"Bo","heart":"2","rid":"r2"},
+            {"action":"ask","uid":"u1","uname":"Ann","heart":"1","rid":"r1"}
+        ])"));
+    }
+    auto second = restart();
+    // Both restored rids arrive again, r1 with other values, and the new r3 stands between them.
+    second->parseMsg(answerWithList(R"([
+        {"action":"give","uid":"u9","uname":"Zed","heart":"9","rid":"r1"},
+        {"action":"give","uid":"u3","uname":"Cy","heart":"3","rid":"r3"},
+        {"action":"ask","uid":"u2","uname":"Bo","heart":"2","rid":"r2"}
+    ])"));
+    // The restored messages keep their places and values; only r3 joins them, at the end.
+    const std::vector<Fields> expected = {
+        {"r2", "u2", "Bo", "ask", "2"}, {"r1", "u1", "Ann", "ask", "1"}, {"r3", "u3", "Cy", "give", "3"}};
+    EXPECT_EQ(fieldsOf(*second), expected);
+    EXPECT_EQ(stored(), "r2|u2|Bo|ask|2;r1|u1|Ann|ask|1;r3|u3|Cy|give|3;");
+    // A third run finds the messages of both earlier runs.
+    EXPECT_EQ(fieldsOf(*restart()), expected);
+}
+
+TEST_F(FaceBookUtilTest, ReplacedListIsStoredBySaveStringMsg) {
+    RestartedFaceBookUtil holder;
+    holder.addLMsg(MsgInfo::create("u1", "Ann", "ask", "1", "r1"));
+    holder.addLMsg(MsgInfo::create("u2", "Bo", "ask", "2", "r2"));
+    holder.setMsgLsit(FaceBookUtil::MsgList{holder.getMsgLsit().back()});
+    EXPECT_EQ(fieldsOf(holder), (std::vector<Fields>{{"r2", "u2", "Bo", "ask", "2"}}));
+    // The setter changes the list in memory only, so the store still has both messages.
+    EXPECT_EQ(stored(), "r1|u1|Ann|ask|1;r2|u2|Bo|ask|2;");
+    holder.saveStringMsg();
+    EXPECT_EQ(stored(), "r2|u2|Bo|ask|2;");
+    EXPECT_EQ(fieldsOf(*restart()), fieldsOf(holder));
 }
 
 TEST_F(FaceBookUtilTest, SeparatorsInANameComeBackSplitDifferently) {
@@ -174,6 +216,12 @@
                                     {"r2", "u2", "C", "", ""},
                                     {"D", "give", "2", "", ""},
                                 }));
+    // The next save writes the messages as they were read, so the wrong split becomes the stored
+    // text and the heart "1" of the first message is lost for good.
+    after->addLMsg(MsgInfo::create("u5", "Ed", "ask", "5", "r5"));
+    EXPECT_EQ(stored(), "r1|u1|A|B|ask;r2|u2|C||;D|give|2||;r5|u5|Ed|ask|5;");
+    // No field holds a separator any more, so further restarts change nothing.
+    EXPECT_EQ(fieldsOf(*restart()), fieldsOf(*after));
 }
 
 TEST_F(FaceBookUtilTest, DecodingStoredTextAlwaysEnds) {
@@ -202,6 +250,18 @@
         holder.parseMsgCountInfoString(c.text);
         EXPECT_EQ(fieldsOf(holder), c.messages) << "\"" << c.text << "\"";
     }
+    // The same texts found in the store at a start. This is a loop of its own because the holders
+    // above must start with nothing stored.
+    for (const Case& c : cases) {
+        storeText(c.text);
+        auto restored = restart();
+        EXPECT_EQ(fieldsOf(*restored), c.messages) << "\"" << c.text << "\"";
+        // Restoring leaves even an incomplete text as it was.
+        EXPECT_EQ(stored(), c.text);
+        // Once saved again, the text still gives the same messages.
+        restored->saveStringMsg();
+        EXPECT_EQ(fieldsOf(*restart()), c.messages) << "saved again from \"" << c.text << "\"";
+    }
 }
 
 // Unlike addLMsg, decoding keeps both messages with rid r1, and encoding writes the list out as it
@@ -223,6 +283,28 @@
     // The flag is read back without any separate save call, so the setter itself writes it to the
     // store. The temporary holder lives until the end of the statement.
     EXPECT_TRUE(restart()->getFaceBookEverLogin());
+    // Clearing the flag must be written too, or the stored true would come back.
+    restart()->setFaceBookEverLogin(false);
+    EXPECT_FALSE(restart()->getFaceBookEverLogin());
+}
+
+TEST_F(FaceBookUtilTest, LoginStateAndProfileAreNotRestored) {
+    {
+        RestartedFaceBookUtil holder;
+        holder.setIsFbLogin(true);
+        holder.setFaceBookState(1);
+        holder.setMyUserInfo(UserInfo::create("u1", "Ann", "ann.png"));
+        holder.setFaceBookEverLogin(true);
+        holder.addLMsg(MsgInfo::create("u2", "Bo", "ask", "2", "r2"));
+    }
+    auto after = restart();
+    // These belong to one run and start from their defaults.
+    EXPECT_FALSE(after->getIsFbLogin());
+    EXPECT_EQ(after->getFaceBookState(), 0);
+    EXPECT_EQ(after->getMyUserInfo(), nullptr);
+    // The flag and the request list are what the store carries over.
+    EXPECT_TRUE(after->getFaceBookEverLogin());
+    EXPECT_EQ(fieldsOf(*after), (std::vector<Fields>{{"r2", "u2", "Bo", "ask", "2"}}));
 }
 
 TEST_F(FaceBookUtilTest, ThereIsOneInstance) { EXPECT_EQ(FaceBookUtil::getInstance(), FaceBookUtil::getInstance()); }
